The rules for a command's check mark are scattered through the evaluation of its enabled state. Some sit among the rules for single ids, and the language and visual style rules come at the very end, where they can overwrite an earlier answer. The rule for Print Script is also split between two places, and neither gives the full condition. We want the check mark decided in one place, apart from the enabled state, and the whole Print Script condition stated once, so that a rule can be read and changed safely. Every command must keep its present result.

Evaluate answers two questions about a command, whether it is enabled and whether it carries a mark, and it answers them in the same pass. The switch over ids sets result.checked for the local help, talk request list, status bar and scale view commands, in between cases that set result.enabled. The language and visual style marks follow after the switch. Anyone asking how a mark is decided has to read past all the enabling rules to be sure of having found everything.

The two answers do not depend on each other. The rules that set result.checked read the id and the state, and none of them reads result.enabled. The enabled state is different: steps such as result.enabled = result.enabled && state.editorPane build on what came before. Having both in one sequence suggests that order matters for the mark in the same way, while all that order does there is let a later assignment overwrite an earlier one.

Print Script shows a second awkwardness. Its case in the switch requires state.editorPane, and the insertCommand condition further down requires state.scriptOpen, but only when the pane exists. The full condition is that the pane exists and a script is open in it, and no single line says so. The comment has to explain that Print Script has already been disabled earlier, which is a sign that the command is in the wrong group.

I move the marks into a file-local function, isChecked, which takes the id and the state and returns a bool. Each rule returns directly, so the first rule that matches is the answer and nothing later can replace it. Evaluate assigns the return value to result.checked once, right after the need check, and the rest of the function then deals with the enabled state alone.

Because the present code lets the last assignment win, I have to reverse the order of the groups to keep the same precedence. The range from ID_MENU_GUI_FIRST to ID_MENU_GUI_LAST comes first, then the language index, then the switch for single commands. These groups probably never share an id, but with this order the result is the same even if they do. A command that has no mark rule falls through to false, which is the default of CCommandState.

The call must come after the early return for an id that is not in the table. Today such an id comes back enabled and unchecked, even if its number lies in the visual style range and equals state.applicationLook. If isChecked ran before the lookup, that id would gain a mark. Placing the call next to the need check, once command is known to be non-null, avoids this.

The visual style comparison keeps its conversion to unsigned, since applicationLook is unsigned while id is an int. The language comparison keeps its test for language >= 0, because zero is a valid index and -1 marks the other commands. Scale view keeps both halves of its rule as well: state.scaleView counts only while state.editorPane is true, so a value left over from a closed pane still shows no mark.

For Print Script I put the whole condition into its own case: the result so far, state.editorPane and state.scriptOpen. Take a state where the command is enabled up to the switch, editorPane is true and scriptOpen is false. At present the switch leaves it at true, and the later insertCommand step turns it to false. In the new case the three values true, true and false give false at once. With editorPane false, both forms give false whatever scriptOpen holds.

The remaining insert commands stay in a rule after the switch, because they really do differ from Print Script. Without the pane they keep the result reached so far, so ID_BUTTON_SCRIPT_INSERT_SEPARATOR with editorPane false and an enabled result stays enabled, now as before. That may look surprising, but it is current behaviour with a comment of its own, and changing it would be a separate decision. I move the id test into isInsertCommand, together with the warning that the range relies on the numeric order of the ids.

Scale view and the close command then need exactly the same enabling rule, namely that the pane exists, so they can share one case. That is only possible once the scale view mark has left the switch. The three commands whose cases did nothing but set a mark no longer need a case there at all, and they reach default with their enabled state untouched, just as they do now.

I considered splitting the enabling rules into one function per layer too. I decide against it because those layers are a sequence: some steps narrow the earlier value and others, such as the one for ID_TOOLS_SIBLING_PRODUCT, replace it. Separate functions would have to pass the partial result along, and the order would be harder to follow than it is in one body. Storing the mark rules in the command table would be another way, but it would make the table depend on the frame's state, and that is far more than this problem calls for.

The comment at the top of the file says that the language and visual style rules form the last layer of Evaluate. That stops being true, so it has to say that the mark is decided on its own and that only the enabled state is built in layers. The advice that order matters stays, since it still holds for the enabling rules.

Nothing changes for callers: the signature and the results are the same. Existing tests already evaluate the language commands and the status bar mark with statusBarVisible both true and false. The cases most worth pinning down are Print Script under all four combinations of editorPane and scriptOpen, an insert command without the pane, scale view with scaleView true and no pane, and an unlisted id. CCommandState has a defaulted operator==, so a test can compare both fields in one expectation. With statusBarVisible true, ID_VIEW_STATUS_BAR is checked under the present code and under the new code alike.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a command is enabled and checked, purely from its table entry and the state
- * passed in. Evaluate works in layers: first the command's need, then its route, then rules for
- * single ids, and last the script, language and visual style rules. Most later steps narrow the
- * earlier result, but some replace it outright, so the order matters.
+ * passed in. The two answers are independent of each other. isChecked decides the mark, and the
+ * first rule that matches there is final. Evaluate builds the enabled state in layers: first the
+ * command's need, then its route, then rules for single ids, and last the rule for the insert
+ * commands. Most later steps narrow the earlier result, but some replace it outright, so the order
+ * matters.
  */
 #include "CommandEnabling.h"
 
@@ -14,6 +16,40 @@
 bool available(const CCommandInfo& command, const CFrameState& state) {
     return command.need == CommandNeed::None || state.available.contains(command.need);
 }
+
+// The commands that insert something into the open script. The range test relies on the numeric
+// order of the ids.
+bool isInsertCommand(int id) {
+    return id == ID_BUTTON_SCRIPT_INSERT_SEPARATOR ||
+           (id >= ID_BUTTON_SCRIPT_CHANGE_FONT && id <= ID_BUTTON_SCRIPT_SPACER);
+}
+
+// Whether a command of the table carries its check or radio mark. Commands without a rule here
+// have none.
+bool isChecked(int id, const CFrameState& state) {
+    // The stored look is itself a command id, so it is compared with id directly.
+    if (id >= ID_MENU_GUI_FIRST && id <= ID_MENU_GUI_LAST)
+        return unsigned(id) == state.applicationLook;
+
+    const int language = CCommandTable::LanguageOf(id);
+    // Zero is a valid language index; -1 marks other commands.
+    if (language >= 0) return language == state.language;
+
+    switch (id) {
+    case ID_HELP_USE_LOCAL_HELP:
+        return state.downloadHelpDocumentation;
+    case ID_VIEW_TALK_REQUEST_LIST:
+        return state.talkRequestListVisible;
+    case ID_VIEW_STATUS_BAR:
+        return state.statusBarVisible;
+    case ID_CHECK_SCRIPT_SCALE_VIEW:
+        // scaleView counts only while the pane exists, so a leftover true value shows no check
+        // mark.
+        return state.editorPane && state.scaleView;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CCommandState CCommandEnabling::Evaluate(int id, const CFrameState& state) {
@@ -24,6 +60,8 @@
     if (!command) return result;
     // A command whose part of the program is not there has nothing to run.
     result.enabled = available(*command, state);
+    // The mark is final here; everything below concerns the enabled state alone.
+    result.checked = isChecked(id, state);
 
     switch (command->route) {
     case CommandRoute::Document:
@@ -72,27 +110,16 @@
         // disable it, and so is a modified script in the editor pane.
         result.enabled = state.openDocuments == 0 && !(state.editorPane && state.scriptModified);
         break;
-    case ID_HELP_USE_LOCAL_HELP:
-        result.checked = state.downloadHelpDocumentation;
-        break;
-    case ID_VIEW_TALK_REQUEST_LIST:
-        result.checked = state.talkRequestListVisible;
-        break;
-    case ID_VIEW_STATUS_BAR:
-        result.checked = state.statusBarVisible;
-        break;
     case ID_TOOLS_SIBLING_PRODUCT:
         result.enabled = state.siblingInstalled;
         break;
     case ID_CHECK_SCRIPT_SCALE_VIEW:
+    case ID_BUTTON_SCRIPT_CLOSE_EDITOR:
         result.enabled = result.enabled && state.editorPane;
-        // scaleView counts only while the pane exists, so a leftover true value shows no check
-        // mark.
-        result.checked = state.editorPane && state.scaleView;
         break;
-    case ID_BUTTON_SCRIPT_CLOSE_EDITOR:
     case ID_BUTTON_SCRIPT_PRINT_SCRIPT:
-        result.enabled = result.enabled && state.editorPane;
+        // Unlike the insert commands below, printing is disabled without the pane as well.
+        result.enabled = result.enabled && state.editorPane && state.scriptOpen;
         break;
     case ID_WINDOW_ARRANGE:
         result.enabled = state.minimisedDocumentWindow;
@@ -105,20 +132,9 @@
         break;
     }
 
-    // The insert commands and Print Script: with the pane there, only while a script is open in it.
-    const bool insertCommand = id == ID_BUTTON_SCRIPT_INSERT_SEPARATOR ||
-                               id == ID_BUTTON_SCRIPT_PRINT_SCRIPT ||
-                               (id >= ID_BUTTON_SCRIPT_CHANGE_FONT && id <= ID_BUTTON_SCRIPT_SPACER);
-    // Without the pane, the insert commands keep the result reached so far, while Print Script has
-    // already been disabled in the switch. The range test above relies on the numeric order of the
-    // ids.
-    if (insertCommand && state.editorPane) result.enabled = result.enabled && state.scriptOpen;
-
-    const int language = CCommandTable::LanguageOf(id);
-    // Zero is a valid language index; -1 marks other commands, whose check state stays untouched.
-    if (language >= 0) result.checked = language == state.language;
-    // The stored look is itself a command id, so it is compared with id directly.
-    if (id >= ID_MENU_GUI_FIRST && id <= ID_MENU_GUI_LAST)
-        result.checked = unsigned(id) == state.applicationLook;
+    // With the pane there, the insert commands are enabled only while a script is open in it.
+    // Without the pane they keep the result reached so far.
+    if (isInsertCommand(id) && state.editorPane)
+        result.enabled = result.enabled && state.scriptOpen;
     return result;
 }
